When report values are written into a document through `aplicarValores`, some can fail to arrive without a word. A placeholder that the document has no place for is skipped, and one given two different values prints only the first. Whoever maintains a template sees a wrong or empty cell with nothing to explain it.

We want an optional diagnostic, under the Qt logging category `informes.plantilla`, that names these placeholders for both ways of filling and says how many values were given and filled. It must be silent by default, must not print the values themselves, and must leave documents and returned lists as they are.

Both overloads of `aplicarValores` end by handing their pairs on and returning the list of placeholders that were filled. The text overload builds a `mapaMarcadores` and returns what `reemplazarMarcadores` gives. The engine overload builds `ronda` and returns what `motor.rellenarMarcadores` gives. Neither compares that list with the `valores` it received, so a pair that never reached the document leaves no trace unless the caller does the comparison.

Values can get lost in two ways. The first is a placeholder the document lacks, which is documented as skipped, so it is simply absent from the returned list. The second is a placeholder given twice. In the text overload the `mapa.contains` test discards the second pair. The engine overload passes both pairs on, and `rellenarMarcadores` is documented to keep the first value within a round. The returned list cannot reveal this second case at all, because the placeholder does appear in it.

Take the pairs ("$B201$", "3"), ("$B201$", "5") and ("$B202$", "7"), and a text that holds only a run for "$B201$". Today the text gets 3, the result is a list with "$B201$", and nothing mentions the 5 or the 7. With the category on, the text and the result are the same, and three messages come out: "texto valores: 3 rellenados: 1", then "texto sin hueco: $B202$", then "texto con valores distintos: $B201$". If the second pair repeats the value "3" instead, the last message does not appear, because nothing is lost when both values agree.

Both overloads have the input pairs and the filled list at hand just before they return, so one helper, `avisarValoresPerdidos`, can serve both. It takes a short word, "texto" or "motor", that tells which route the values took. The alternative is to report duplicates inside the loop of the text overload, where they are discarded. However, the engine overload has no such test, so the rule would have to be written a second time there, and the two could drift apart. Comparing afterwards also leaves the filling code untouched.

I choose a `QLoggingCategory` rather than the report's own log. That log is part of what a statistic returns, so extra lines there would change results that callers and tests probably compare. A plain `qWarning` is not right either, because a missing placeholder is accepted behaviour and does not always mean a mistake. The category is therefore declared with `QtWarningMsg` as its threshold, which keeps debug messages off until someone enables them, for example through `QT_LOGGING_RULES`.

A report run fills its document statistic after statistic, so the disabled case has to stay cheap. The helper tests `isDebugEnabled()` first and returns before it builds anything. When the category is enabled, it walks the pairs once and keeps the first value of each placeholder in a `QMap`. The `contains` calls on the string lists are linear, which is acceptable for a diagnostic that someone switches on deliberately.

Some edge cases need a decision. A missing placeholder is named once, even if it was given several times. One that is both missing and given different values appears in both messages, since both facts are true and each points to a different mistake. With the engine, a placeholder whose only run was filled in an earlier round also counts as having no place, because that round cannot fill it. An empty `valores` produces just the count message with two zeros. The messages carry placeholders and counts but never values, since a value can be free text that does not belong in debug output.

A test should pin down both sides of the switch. With the default rules, the example above must leave the same text and list and emit no message. With `informes.plantilla.debug=true`, a message handler should receive the three messages, and the agreeing duplicate should produce no "con valores distintos" line. The same pairs sent through the engine overload should give the same placeholders after the word "motor". The comment at the head of the file also needs a sentence on this, because that is where a maintainer learns what `aplicarValores` does.

@@ -6,12 +6,15 @@
  * out for the clipboard and for printing. The monthly tables share tablaMensual, which asks each
  * column function for each month of listaMeses and can append a Total row. aplicarValores writes
  * the collected values into a document, either into a text through reemplazarMarcadores or as one
- * round of an exportWordClass.
+ * round of an exportWordClass. With the logging category "informes.plantilla" turned on, it also
+ * names the placeholders whose values did not reach the document.
  */
 #include "reports/reglas/tablaInforme.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QItemSelection>
+#include <QLoggingCategory>
 #include <QStandardItem>
 
 #include <functional>
@@ -228,6 +231,44 @@
         {personas(hombres), personas(mujeres), cuenta(consultas), cuenta(listaEspera)}, true);
 }
 
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="informes.plantilla.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroPlantilla, "informes.plantilla", QtWarningMsg)
+
+// Names the placeholders that were not filled and those given with different values, of which only
+// the first counts. The values are left out of the messages, since they can be free text.
+void avisarValoresPerdidos(const char *destino, const QList<QPair<QString, QString>> &valores,
+                           const QStringList &rellenados)
+{
+    // Nothing is compared unless somebody reads it: a report run comes here once per filling.
+    if (!registroPlantilla().isDebugEnabled())
+        return;
+    QMap<QString, QString> primeros;
+    QStringList sinHueco;
+    QStringList distintos;
+    for (const QPair<QString, QString> &valor : valores) {
+        if (!primeros.contains(valor.first)) {
+            primeros.insert(valor.first, valor.second);
+            if (!rellenados.contains(valor.first))
+                sinHueco << valor.first;
+        } else if (primeros.value(valor.first) != valor.second
+                   && !distintos.contains(valor.first)) {
+            distintos << valor.first;
+        }
+    }
+    qCDebug(registroPlantilla).noquote()
+        << destino << "valores:" << valores.size() << "rellenados:" << rellenados.size();
+    if (!sinHueco.isEmpty())
+        qCDebug(registroPlantilla).noquote()
+            << destino << "sin hueco:" << sinHueco.join(QStringLiteral(", "));
+    if (!distintos.isEmpty())
+        qCDebug(registroPlantilla).noquote()
+            << destino << "con valores distintos:" << distintos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList aplicarValores(std::string &texto, const QList<QPair<QString, QString>> &valores)
 {
     mapaMarcadores mapa;
@@ -236,7 +277,9 @@
         if (!mapa.contains(valor.first))
             mapa.insert(valor.first, valorMarcador(valor.second));
     }
-    return reemplazarMarcadores(texto, mapa);
+    const QStringList rellenados = reemplazarMarcadores(texto, mapa);
+    avisarValoresPerdidos("texto", valores, rellenados);
+    return rellenados;
 }
 
 QStringList aplicarValores(exportWordClass &motor, const QList<QPair<QString, QString>> &valores)
@@ -248,7 +291,9 @@
     for (const QPair<QString, QString> &valor : valores)
         ronda.emplace_back(valor.first.toStdString(),
                            textoParaDocumento(valorMarcador(valor.second)));
-    return motor.rellenarMarcadores(ronda);
+    const QStringList rellenados = motor.rellenarMarcadores(ronda);
+    avisarValoresPerdidos("motor", valores, rellenados);
+    return rellenados;
 }
 
 } // namespace informes
